When a memory read-out shows a message, the program keeps handling replies and dialog events until the user dismisses it. If the dialog detaches while the "dump not created" or "memory empty" message is open, the read-out goes on to use a view that is gone. The read-out also still counts as reading while the dump message is open, and a late abort can replace an outcome that was already reached. A read-out should end once, keep its outcome, and leave a detached dialog alone. Messages, their order and the decoded records stay the same.

The problem sits in the end of a read-out, where showMessage can run a modal loop. The comment in onDataTimeout says so: replies keep coming while the message is open, so aborted_ and outcome_ are set before it opens. decode() does not follow that rule for the dump message, and neither decode() nor onDataTimeout asks afterwards whether the dialog is still attached.

In decode(), writeDump() runs first, and on failure it shows kDumpNotCreated. At that moment decoded_ is still false and outcome_ has not been assigned. The header defines reading() as a non-null view_ with neither decoded_ nor aborted_ set, so it stays true for as long as the user leaves the message on screen. The memoryWindowExists() callback likewise still tells the session that a window is there to deliver to.

Two consequences follow. A block delivered in that interval would still be accepted and could change the image about to be decoded, and another finish would enter decode() a second time. Whether the session really sends anything after its finish has to be checked there, and it probably does not. The read-out should not depend on that, since its own reading() is what guards those callbacks.

The more direct fault concerns detaching. The memory dialog calls detach(), whose contract is that the dialog has closed and nothing further is shown. It probably leaves view_ null, which is the condition reading() tests for. After the dump message, decode() uses view_ without looking at it again, either for showDecoded() or for the empty-memory message. After the empty-memory message it calls view_->closeAsCancelled(), again unchecked.

Take a full dump whose dumpPath lies in a folder that does not exist, with an image of two blocks, so imageLength_ is 512, holding three records. Under the present lines, message 221 opens while outcome_ is still Reading. If the dialog detaches during it, decode() resumes, stores three records, sets DumpFailed and calls showDecoded() through a null pointer, which is undefined behaviour and most likely a crash.

With the new order, the same image is decoded first, the three records are stored and decoded_ becomes true. outcome_ is briefly Completed, and writeDump() changes it to DumpFailed before message 221 opens. When the message returns and view_ is null, decode() returns without touching the dialog. The records and the DumpFailed outcome remain available to whoever asks the read-out for them.

I considered setting only decoded_ early and leaving the decoding after the dump. That would close the reading() window, but the object would claim to be decoded while its records were still missing and its outcome still said Reading. Settling everything before the first message gives one state that holds for the whole loop. The dump is built from the same image_ and imageLength_, which decodeMemoryImage receives as const data, so its bytes do not depend on the order.

The outcome precedence has to survive the new order. Today DumpFailed wins over Empty, and Empty wins over Completed. I assign Empty or Completed in decode() and let writeDump() overwrite it with DumpFailed just before its message. An empty memory with a failed dump therefore still shows message 221 and then message 130, provided the dialog is still attached, and it still reports DumpFailed.

onDataTimeout handles the same situation differently. It copies view_ into a local pointer and calls closeAsCancelled() on it after the message, whatever has happened in between. That avoids the null pointer, but it calls into a dialog that has already detached and may have been destroyed. The local copy alone is therefore not a pattern I want to repeat in decode().

Both "show a message, then close" places can share one small function in the anonymous namespace. It takes the read-out's pointer by reference, remembers the view it started with, shows the message, and closes the view only if the pointer still refers to it. Passing the pointer by value would defeat the purpose, because the function could not see the detach. A private member would need a declaration in the header, and nothing else about this fix calls for one.

memoryAbort() has the opposite weakness: it writes its result unconditionally. Suppose the data timer expires, outcome_ becomes TimedOut and message 131 is open when an abort arrives. The present code sets outcome_ to Cancelled and closes the dialog beneath the message, and onDataTimeout then closes it again. With the new guard the abort returns at once, the outcome remains TimedOut, and the dialog closes once after the message.

I guard the abort with decoded_ || aborted_ rather than with !reading(). reading() is also false once the dialog has detached, and an abort that arrives then, before any other ending, should still be recorded as Cancelled, as it is today. An ordinary cancel during the read-out passes the guard and behaves as before.

One visible shift is that records() and usedBytes() are filled in while the dump message is open, where today they are still empty. The view is told through showDecoded() when the list is ready, and that call still comes after the message, so a front end probably does not read the records earlier. It is worth checking that the dialog's table tolerates it. The file's opening comment describes the finish as dump first and decode second, so it has to be mended too.

Tests should use a view whose showMessage calls back into the read-out. One case detaches during message 221 and expects no further view calls, DumpFailed and the records kept. Others detach during messages 130 and 131 and expect no close call. A further case checks that reading() is false while message 221 is open, and another sends an abort during message 131 and expects TimedOut with a single close. A failed dump without a detach should still lead to showDecoded().

@@ -1,10 +1,12 @@
 /*
  * Collects the memory blocks the panel session delivers into one image, restarting a data timer
- * with each block, and on finish writes an optional hex dump, decodes the image and adds the
- * computed dew point and vapour values. start() must come first: it clears the state of any
+ * with each block, and on finish decodes the image, adds the computed dew point and vapour values
+ * and writes an optional hex dump. start() must come first: it clears the state of any
  * earlier read-out, builds the column list and asks the session to begin. Block callbacks are
  * taken only while reading() holds. A time-out or memoryAbort sets aborted_, after which
- * memoryFinish decodes nothing. The view then reads rows through cell() and the fill level through
+ * memoryFinish decodes nothing. A read-out ends once: its flags and its outcome are set before a
+ * message opens, because replies and detach() can arrive inside the message's modal loop, and a
+ * view that detached there is not called again. The view reads rows through cell() and the fill level through
  * usageText(). MemoryEraser asks for an erase, holds a wait window open, and its timer closes that
  * window and reports a failure when the panel state still shows no erase.
  */
@@ -38,6 +40,15 @@
 constexpr UserMessage kMemoryEmpty{130, MessageIcon::Information};
 constexpr UserMessage kDumpNotCreated{221, MessageIcon::Exclamation};
 constexpr UserMessage kEraseFailed{116, MessageIcon::None};
+
+// Shows `message` on the attached view and then closes that view. `attached` refers to the
+// read-out's own pointer, so that a detach() inside the message's modal loop is seen here: the
+// dialog is closed already then, and may be gone, so it is left alone.
+void showThenClose(MemoryReadoutView* const& attached, const UserMessage& message) {
+    MemoryReadoutView* const view = attached;
+    view->showMessage(message);
+    if (attached == view) view->closeAsCancelled();
+}
 
 }  // namespace
 
@@ -138,6 +149,9 @@
 }
 
 void MemoryReadout::memoryAbort() {
+    // A read-out that has ended keeps its outcome, also while its message is still open. A
+    // detached one that has not ended is still recorded as cancelled.
+    if (decoded_ || aborted_) return;
     aborted_ = true;
     outcome_ = MemoryReadoutOutcome::Cancelled;
     timers_.stopTimer(timer_id::kMemoryData);
@@ -152,17 +166,15 @@
     // loop, and from now on they find no window and end the chain untaken.
     aborted_ = true;
     outcome_ = MemoryReadoutOutcome::TimedOut;
-    MemoryReadoutView* view = view_;
-    view->showMessage(kTransferError);
-    view->closeAsCancelled();
+    showThenClose(view_, kTransferError);
 }
 
 void MemoryReadout::decode() {
     timers_.stopTimer(timer_id::kMemoryData);
     if (!view_) return;
-    // The dump is written before decoding. A dump failure only changes the outcome; the records
-    // are still decoded and shown.
-    const bool dumped = !options_.fullDump || writeDump();
+    // The read-out ends here, before anything below can open a message. From decoded_ on,
+    // reading() is false: inside a message's modal loop no late block changes the image and no
+    // second finish decodes it again.
     DecodedMemory decoded = decodeMemoryImage(image_.data(), imageLength_);
     for (MemoryRecord& r : decoded.records)
         addComputedValues(r, options_.dewPointColumn, options_.vapourColumn, fallbackPressure_);
@@ -170,12 +182,15 @@
     usedBytes_ = decoded.usedBytes;
     decoded_ = true;
     using O = MemoryReadoutOutcome;
-    // DumpFailed takes precedence over Empty, and Empty over Completed. An empty memory with a
-    // failed dump reports DumpFailed but still shows the empty message.
-    outcome_ = !dumped ? O::DumpFailed : records_.empty() ? O::Empty : O::Completed;
+    // DumpFailed takes precedence over Empty, and Empty over Completed: writeDump replaces the
+    // outcome set here when it fails. An empty memory with a failed dump reports DumpFailed but
+    // still shows the empty message.
+    outcome_ = records_.empty() ? O::Empty : O::Completed;
+    // A dump failure only changes the outcome; the records are still shown. Its message is the
+    // one place here where the dialog can detach, and then there is nobody left to show them to.
+    if (options_.fullDump && !writeDump() && !view_) return;
     if (records_.empty()) {
-        view_->showMessage(kMemoryEmpty);
-        view_->closeAsCancelled();
+        showThenClose(view_, kMemoryEmpty);
         return;
     }
     view_->showDecoded();
@@ -201,6 +216,9 @@
     // Open, write and commit are chained. The first one that fails skips the rest, shows the
     // message and returns false.
     if (dump.open() && dump.file().writeUnsynced(dumpText(image_.data(), imageLength_)) && dump.commit()) return true;
+    // The outcome is set before the message opens, so that it holds inside the modal loop and
+    // stays when the dialog detaches there.
+    outcome_ = MemoryReadoutOutcome::DumpFailed;
     view_->showMessage(kDumpNotCreated);
     return false;
 }
